The two exchange tests that build self-containing lists never break every cycle they create. The copy made by the import in the host round trip, and the list the program builds inside `run`, stay alive with nothing able to reach them. Both tests should release those cycles. They should also check the program-side lists directly, because today only the exported results are examined.

Lists are reference counted, so a list that holds itself is never freed until someone empties it. The round-trip test knows this, since it clears `cyclic` and `out` at the end. However, `r_export(r_import(cyclic))` makes a third cyclic list between those two. The temporary returned by `r_import` dies at the end of the statement, but that only takes its list from two references to one. The remaining reference is the list's own item 1, so the list leaks and no variable is left to clear it through.

The `run` case has the same fault. The lambda builds `loop`, pushes it into itself and returns it inside a fresh list. `loop` has a holder besides the answer, namely itself, so `heldOnce` is false for it. The export therefore probably copies it, just as the `kept` list above is copied and still shows `[4]`. The test then clears the exported loop, while the program's own loop is left holding itself.

The hidden intermediate also weakens the first test. Suppose `r_import` wrongly returned the cyclic list uncopied. `r_export` would still build a new list that closes on itself with `1n` as item 0, so the present checks would all pass. Naming the intermediate `imported` solves both problems: it can be cleared, and it can be checked. For the input list holding 1 and itself, `imported` must be a different list from `cyclic`, its item 1 must be `imported`, and its item 0 must show `1`. Then `out` must differ from `imported` too, and its item 0 shows `1n` as before. I read `imported` after the export, so the checks also show that exporting left it alone.

For `run`, I need a handle on the program's loop, and only a `Value` can give one. Noting the address from `identity()` would not help, because nothing can be cleared through a bare address. An extra holder would matter for a list with a single reference, which could otherwise be rewritten in place. The loop already has two references, so a third leaves `heldOnce` false, and I expect the same path through the export. The outer answer list gets no extra holder, so `run` still holds that one alone. With the handle I can assert that the exported loop is a separate list showing `1n`, while the program's loop still closes on itself and shows `1`.

The clearing has to come after the checks, since both loops are read through their items. `loop` is a reference into `cyclic`, which stays alive to the end of the test, and `programLoop` is its own variable, so emptying either list drops only its reference to itself. The remaining holders then free the lists normally. This is purely a matter of the tests: the expectations follow from `_convert`, which is documented to copy each list once while keeping sharing and cycles, so the runtime needs no change.

@@ -41,12 +41,20 @@
     // The list now holds itself as item 1. A copier that did not remember lists already begun
     // would never finish.
     cyclic.mutableItems().push_back(cyclic);
-    Value out = r_export(r_import(cyclic));
+    // The list between the two crossings is a cycle of its own, so it needs a name: a temporary
+    // would leave it holding itself with nothing left to clear it through.
+    Value imported = r_import(cyclic);
+    Value out = r_export(imported);
+    EXPECT_NE(imported.identity(), cyclic.identity());
     EXPECT_NE(out.identity(), cyclic.identity());
-    // The cycle must close on the new list, not lead back to the original.
+    EXPECT_NE(out.identity(), imported.identity());
+    // Each cycle must close on the new list, not lead back to the one it was copied from.
+    EXPECT_EQ(imported.items()[1].identity(), imported.identity());
     EXPECT_EQ(out.items()[1].identity(), out.identity());
+    EXPECT_EQ(show(imported.items()[0]), "1");  // the export left its source small
     EXPECT_EQ(show(out.items()[0]), "1n");
     cyclic.mutableItems().clear();  // break the host's cycle
+    imported.mutableItems().clear();
     out.mutableItems().clear();
 }
 
@@ -129,21 +137,30 @@
     EXPECT_NE(items[3].identity(), kept.identity());
     EXPECT_EQ(show(kept), "[4]");  // a list the program keeps is copied, not changed
 
+    Value programLoop;
     Value cyclic = run(
-        [](const Value&) {
+        [&](const Value&) {
             Value loop = Value::list({num(1)});
             // The answer holds a list that holds itself, so the export must also cope with a cycle
             // when run alone holds the answer.
             loop.mutableItems().push_back(loop);
+            // Kept so that the test can break this cycle too. The loop holds itself and so never
+            // has a single holder; the answer around it gets no further one.
+            programLoop = loop;
             return Value::list({loop});
         },
         Value());
     const Value& loop = cyclic.items()[0];
     EXPECT_EQ(loop.items()[1].identity(), loop.identity());
     EXPECT_EQ(show(loop.items()[0]), "1n");
-    // Empties the list so that it no longer holds itself. The reference points into cyclic, which
-    // must still be alive here.
+    // The program's own loop was copied and stays as the program made it.
+    EXPECT_NE(loop.identity(), programLoop.identity());
+    EXPECT_EQ(programLoop.items()[1].identity(), programLoop.identity());
+    EXPECT_EQ(show(programLoop.items()[0]), "1");
+    // Empties both lists so that neither holds itself any longer. The reference points into
+    // cyclic, which must still be alive here.
     loop.mutableItems().clear();
+    programLoop.mutableItems().clear();
 }
 
 TEST(Exchange, DeepNestingNeedsNoCallStack) {
